MemoReader misreads the memo files of FoxPro 2 and Visual FoxPro tables. It ignores the block size in their header and does not recognise the kind and length in front of each memo. Such memos should come back exactly as stored, with the caller able to tell pictures and objects from text, and damaged blocks should be refused with a reason. dBASE tables must read as they do today.

`MemoReader::open` sets `blockSize_` to 512 and looks in the file's header for another size only when the table version is `VersionMemo4`. A FoxPro memo file keeps its block size big-endian in bytes 6-7, so that size is never picked up and `read` computes the wrong offset from `block * blockSize_`. `read` also tests for the bytes FF FF 08 00, which a FoxPro memo does not start with: it starts with a four-byte kind (0 picture, 1 text, 2 object) and a four-byte length, both big-endian. The class already declares an optional `binary` argument for `read` and an `fpt_` member, but this definition of `read` takes only three parameters, so it has to gain the fourth to match.

Take a file of 1024 bytes with a block size of 64 and the text "Hello" in block 8. Today `read` computes 8 * 512 = 4096, which is past the size, and reports that the record points beyond the end of the memo file. With the header's size the offset is 512, the eight bytes there give kind 1 and length 5, and `out` becomes "Hello" with `binary` false. If the block size is 512 and the text is in block 1, the offset is already right, but the first byte is 0 rather than FF. The memo is then probably read as a dBASE III text, with its eight leading bytes included.

I decide the format from the table version, as `open` already does for dBASE IV, rather than guessing from a block's first bytes. A kind of 0 or 1 is too weak a signature, since a dBASE III text could begin with any bytes. The versions are 0xF5 for FoxPro 2 with memos and 0x30 to 0x32 for Visual FoxPro. `open` assigns `fpt_` on each call, so a reader reopened on a dBASE table does not keep the FoxPro setting. The rule that a block size must be a multiple of 32 belongs to dBASE IV, so here I accept any non-zero size and keep 512 when the header gives 0.

The FoxPro length does not count its own eight bytes, unlike the dBASE IV one, so it must be compared with the bytes left after them. That check has to come before the string is resized, so that a damaged length cannot cause a large allocation. A block with fewer than eight bytes left fails the same check. An empty memo is valid and needs no second read. I set `binary` to false at the start, so it also has a defined value for dBASE memos and on failure, and any kind other than 1 then counts as binary.

Tests should pin down both examples, a picture memo containing 0x1A bytes that comes back whole, and a length that fits exactly next to one that is a byte too long. Reopening the same reader on a dBASE table is also worth a case. Whether the table header reader accepts these version bytes still has to be checked separately.

@@ -24,6 +24,19 @@
 // all held in memory at once.
 constexpr size_t FlushBytes = size_t(1) << 20;
 
+// The table versions whose memos lie in a FoxPro memo file: FoxPro 2 with memo (0xF5) and
+// Visual FoxPro (0x30 to 0x32).
+bool isFoxPro(std::uint8_t version)
+{
+    return version == 0xF5 || (version >= 0x30 && version <= 0x32);
+}
+
+// A big-endian 32-bit number, as FoxPro memo files write them.
+quint32 be32(const unsigned char *p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
 } // namespace
 
 void MemoReader::open(int fd, std::uint8_t tableVersion)
@@ -34,7 +47,14 @@
     // file.
     size_ = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
     blockSize_ = BlockSize;
-    if (tableVersion == VersionMemo4) {
+    fpt_ = isFoxPro(tableVersion);
+    if (fpt_) {
+        // The FoxPro block size is the big-endian 16-bit number in bytes 6-7. Any size but 0 is
+        // valid, also one that is no multiple of 32; for 0 the 512 is kept.
+        unsigned char head[8];
+        if (size_ >= qint64(sizeof head) && Files::readAt(fd, head, sizeof head, 0) && (head[6] || head[7]))
+            blockSize_ = int(head[6]) << 8 | int(head[7]);
+    } else if (tableVersion == VersionMemo4) {
         unsigned char head[22];
         if (size_ >= qint64(sizeof head) && Files::readAt(fd, head, sizeof head, 0)) {
             // The dBASE IV block size is the little-endian 16-bit number in bytes 20-21; a value
@@ -46,9 +66,11 @@
     }
 }
 
-bool MemoReader::read(quint32 block, std::string *out, QString *why)
+bool MemoReader::read(quint32 block, std::string *out, QString *why, bool *binary)
 {
     out->clear();
+    if (binary)
+        *binary = false;
     // Blocks count from the start of the file, header included: block 3 with 512-byte blocks
     // starts at byte 1536.
     const qint64 at = qint64(block) * blockSize_;
@@ -57,6 +79,27 @@
         return false;
     }
     unsigned char head[8];
+    if (fpt_) {
+        // FoxPro: the kind (1 is text), then a length that does not count these eight bytes. It is
+        // checked against the bytes left in the file before the string is resized.
+        const qint64 room = size_ - at - 8;
+        if (room >= 0 && !Files::readAt(fd_, head, 8, off_t(at))) {
+            *why = QStringLiteral("memo block %1 cannot be read (%2)").arg(block).arg(Files::reasonOf(errno));
+            return false;
+        }
+        if (room < 0 || qint64(be32(head + 4)) > room) {
+            *why = QStringLiteral("memo block %1 runs beyond the end of the memo file").arg(block);
+            return false;
+        }
+        out->resize(be32(head + 4));
+        if (!out->empty() && !Files::readAt(fd_, out->data(), out->size(), off_t(at + 8))) {
+            *why = QStringLiteral("memo block %1 cannot be read (%2)").arg(block).arg(Files::reasonOf(errno));
+            return false;
+        }
+        if (binary)
+            *binary = be32(head) != 1;
+        return true;
+    }
     if (size_ - at >= 8 && Files::readAt(fd_, head, 8, off_t(at)) && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08
         && head[3] == 0x00) {
         // dBASE IV: the length counts the eight bytes before the text.
